`CXTimeZone::stretchAround` promises the whole run of wall-clock readings around a given one, all with one offset, so that one question can serve many readings. The tests never ask it. A bound that is wrong by an hour, or a stretch given inside a gap or a fold, would pass unnoticed, and anyone who reuses a stretch would then convert many readings wrongly.

Please cover it: its bounds and offset, the empty answer in gaps and folds, years far beyond the zone files, zones without further changes, agreement with the reference database, damaged zone files and several threads.

`CXTimeZone` answers the question of how a reading maps to an instant in two ways. `resolve` answers for a single reading, and `stretchAround` returns a `Stretch` with `begin`, `end` and `offset` that is meant to serve many readings at once. The tests pin down `resolve` in detail, with its kind, both instants and the transition, but they never call `stretchAround`. That is the gap I want to close.

A fault here would spread further than a fault in `resolve`. A wrong `Resolution` spoils one conversion. A `Stretch` whose `end` lies an hour too late makes a caller subtract the old offset from every reading in that hour without asking again. The result looks plausible, so it would probably surface far from its cause.

The contract in the header is precise enough to test against. A stretch holds consecutive readings that each happen once, all with one offset; `end` is the first reading that no longer belongs to it; and there is nothing in a gap or a fold. It follows that at a change from one offset to another, the stretch before it ends at the instant of the change plus the smaller offset, and the stretch after it begins at that instant plus the larger one. This holds for gaps and folds alike, so I need no case distinction.

The cheapest place to start is `resolvesReadings`, which already has a resolved reading for each row. There I compare `stretch.has_value()` with `got.kind == Kind::Unique`, and where a stretch exists I check that it contains `local` and has the offset in force at `got.before`. This has to stand before the early return on `!got.transition`, because that return leaves exactly the unique readings, the ones that have a stretch.

That ties the two functions together but says nothing about how far a stretch reaches. I don't want to add a check on the bounds to those rows, because some of them may lie in a stretch that no change ever ends, and the header does not say what `begin` or `end` holds then. The exact bounds need cases of their own, chosen so that a real change lies at both ends.

For those I write rows with a zone, a reading, the two bounds and the offset in minutes. Take Europe/Berlin at 2030-07-01T12:00:00. Today `resolvesReadings` would find such a reading unique and return at `if (!got.transition) return;`, with no question about the stretch. With the new rows the answer has to begin at 2030-03-31T03:00:00, end at 2030-10-27T02:00:00 and have an offset of 120 minutes. The lower bound is the end of the spring gap, and the upper bound is the start of the autumn fold.

The second example is Pacific/Apia at 2012-01-15T12:00:00. The zone skipped 30 December 2011 as a whole, so the stretch has to begin at 2011-12-31T00:00:00 and end at 2012-04-01T03:00:00, with an offset of 840 minutes. An implementation that assumed changes of about an hour would place the lower bound wrongly. Australia/Lord_Howe, whose clocks move by half an hour, guards the other end of the scale.

Two Berlin rows lie in the years 2430 and 9630. The Gregorian calendar repeats its weekdays every 400 years, so the days of the change are the same as in 2030 and can be verified by hand. `ZoneTable` keeps a point from which its table repeats every 400 years, so a stretch found there probably has to be moved back to the year that was asked for. Forgetting that for one of the two bounds is an easy mistake, and these rows would expose it. A POSIX rule used as an identifier gets a row as well, since `named` accepts one.

For each row I also ask again from `begin`, from the reading itself and from `end - 1ms`. All three must give the same stretch, and subtracting its offset must give the same instant as `toInstant`, which is the use the type is made for. One millisecond before `begin`, and at `end` itself, there must be nothing, because a gap or a fold lies directly beyond both bounds in these rows. Together these checks catch an error of a single millisecond on either side.

Zones whose last stretch stays open get a smaller test, with UTC and Asia/Tokyo asked in the years 2030 and 9999. Here I only require that a stretch exists, contains the reading and has the right offset. Expecting particular extreme values would pin down something the header leaves unsaid.

Hand-picked rows cover few zones, while `difference` already walks every offset period of the reference. After the probes of a period I can ask for the stretch around its middle and compare it with the period. Equality with `info.begin` and `info.end` would be wrong, though: the reference may start a new period when only the abbreviation changes, and the stretch rightly runs on over that. So I compare a bound only where the offset on the other side differs, and only where the change lies inside the range from `first` to `last`. The middle of a very short period can also fall into a fold. In that case the reference says the reading is not unique, and the right answer is no stretch.

This comparison fits better in a helper next to `difference` than inside its nested loops, which are already deep. The helper returns a plain bool, and `difference` turns a failure into text that names the stretch, so the message can be told apart from a wrong offset or a wrong resolution. The existing probes run first within each period, so a wrong offset is still reported as such. Both callers profit, the full table and the table made of the closing rule alone.

Two smaller places remain. The loop over corrupted zone files asks each surviving table for offsets and one resolution, to show that no byte leads outside the tables. `stretchAround` reads bounds on both sides of a reading, so it belongs there too. I ask it only at the ordinary 2030 reading and expect no particular answer, because the bytes are wrong. The thread test can ask for the stretch around the epoch in each zone it finds. The epoch is far from any change in Seoul, Manila and Lagos, so a missing stretch counts as wrong there.

I considered adding the new rows to a table under tests/data, as `resolvesReadings` does. The five columns of zones.txt have another meaning, though, and a separate table for a handful of cases gains little, so a `_data` function beside the test keeps readings and bounds together. The rows rest on published zone rules for 2011, 2012 and the current closing rules, so they hold as long as those zones keep their rules. The comments at the head of the file and above the thread test also have to mention stretches, or they would describe less than the tests do.

@@ -1,8 +1,9 @@
 /*
  * Tests the time zone code: resolving local readings into instants as unique, gap or fold, finding
- * where days begin, and agreeing with the date library's tz database in every zone from 1900 to
- * 2037. Zone files are read from /usr/share/zoneinfo, parsed by ZoneFile and built into ZoneTable.
- * difference then compares offsets and resolutions probe by probe against date::time_zone. Other
+ * the stretch of readings that share one offset, finding where days begin, and agreeing with the
+ * date library's tz database in every zone from 1900 to 2037. Zone files are read from
+ * /usr/share/zoneinfo, parsed by ZoneFile and built into ZoneTable. difference then compares offsets
+ * and resolutions probe by probe, and stretches period by period, against date::time_zone. Other
  * tests cut and corrupt a zone file, point TZDIR at a private folder, switch TZ, and look up zones
  * on several threads.
  */
@@ -49,6 +50,34 @@
     return info.result == date::local_info::unique        ? Kind::Unique
            : info.result == date::local_info::nonexistent ? Kind::Gap
                                                           : Kind::Fold;
+}
+
+// Whether the stretch around `middle`, a moment of the reference's period `info`, reaches exactly to
+// the changes at both ends of the period. Only changes between `first` and `last` are compared.
+bool stretchAgrees(const ZoneTable &zone, const date::time_zone &reference, const date::sys_info &info,
+                   date::sys_seconds middle, date::sys_seconds first, date::sys_seconds last)
+{
+    const date::local_seconds local{middle.time_since_epoch() + info.offset};
+    const auto got = zone.stretchAround(LocalTime{local.time_since_epoch()});
+    // In a very short period even the middle may be a reading that happens twice.
+    if (reference.get_info(local).result != date::local_info::unique) return !got;
+    if (!got || got->offset != info.offset) return false;
+    // The reference also begins a period where only the abbreviation changes. A stretch may run on
+    // over that, so a bound is compared only where the offset beyond it is another one.
+    if (info.begin > first) {
+        const auto before = reference.get_info(info.begin - 1s).offset;
+        // The gap or fold is over once the clock has passed the later of its two readings.
+        const auto begin = info.begin.time_since_epoch() + std::max(before, info.offset);
+        if (before != info.offset && got->begin.time_since_epoch() != begin) return false;
+    }
+    if (info.end < last) {
+        const auto after = reference.get_info(info.end).offset;
+        // The earlier of the two readings is the first one skipped or repeated.
+        const auto end = info.end.time_since_epoch() + std::min(after, info.offset);
+        if (after != info.offset && got->end.time_since_epoch() != end) return false;
+    }
+    return got->begin.time_since_epoch() <= local.time_since_epoch() &&
+           local.time_since_epoch() < got->end.time_since_epoch();
 }
 
 // The first difference between this zone and the reference from `first` to `last`, as text.
@@ -82,6 +111,8 @@
                     return TimeText::fromLocalTime(LocalTime{local.time_since_epoch()});
             }
         }
+        if (!stretchAgrees(zone, reference, info, middle, first, last))
+            return u"the stretch around "_s + TimeText::fromInstant(instantOf(middle));
     }
     // Empty text means no difference was found.
     return {};
@@ -117,9 +148,86 @@
         // Only a gap or a fold carries a transition. It must be a real change of offset and lie
         // within a day of before.
         QCOMPARE(got.transition.has_value(), got.kind != Kind::Unique);
+        // A reading has a stretch exactly when it happens once. The stretch holds the reading and has
+        // the offset it is read with.
+        const auto stretch = zone->stretchAround(local);
+        QCOMPARE(stretch.has_value(), got.kind == Kind::Unique);
+        if (stretch) {
+            QVERIFY(stretch->begin <= local && local < stretch->end);
+            QCOMPARE(stretch->offset, zone->offsetAt(got.before));
+        }
         if (!got.transition) return;
         QVERIFY(zone->offsetAt(*got.transition) != zone->offsetAt(*got.transition - 1ms));
         QVERIFY(abs(*got.transition - got.before) <= 24h);
+    }
+
+    // Every row has a change of offset at both ends of its stretch. The offset is in minutes.
+    void stretchesReachToTheChanges_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("reading");
+        QTest::addColumn<QString>("begin");
+        QTest::addColumn<QString>("end");
+        QTest::addColumn<int>("offset");
+
+        QTest::newRow("summer") << u"Europe/Berlin"_s << u"2030-07-01T12:00:00"_s
+                                << u"2030-03-31T03:00:00"_s << u"2030-10-27T02:00:00"_s << 120;
+        QTest::newRow("over the new year") << u"America/New_York"_s << u"2030-01-01T00:00:00"_s
+                                           << u"2029-11-04T02:00:00"_s << u"2030-03-10T02:00:00"_s << -300;
+        QTest::newRow("rule as a name") << u"EST5EDT,M3.2.0,M11.1.0"_s << u"2030-07-01T12:00:00"_s
+                                        << u"2030-03-10T03:00:00"_s << u"2030-11-03T01:00:00"_s << -240;
+        QTest::newRow("half an hour") << u"Australia/Lord_Howe"_s << u"2030-07-01T12:00:00"_s
+                                      << u"2030-04-07T02:00:00"_s << u"2030-10-06T02:00:00"_s << 630;
+        QTest::newRow("after a skipped day") << u"Pacific/Apia"_s << u"2012-01-15T12:00:00"_s
+                                             << u"2011-12-31T00:00:00"_s << u"2012-04-01T03:00:00"_s << 840;
+        // The calendar repeats every 400 years, so these have the days of 2030 and 2031.
+        QTest::newRow("400 years on") << u"Europe/Berlin"_s << u"2430-07-01T12:00:00"_s
+                                      << u"2430-03-31T03:00:00"_s << u"2430-10-27T02:00:00"_s << 120;
+        QTest::newRow("7600 years on") << u"Europe/Berlin"_s << u"9631-01-01T00:00:00"_s
+                                       << u"9630-10-27T03:00:00"_s << u"9631-03-30T02:00:00"_s << 60;
+    }
+    void stretchesReachToTheChanges()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, reading);
+        QFETCH(QString, begin);
+        QFETCH(QString, end);
+        QFETCH(int, offset);
+        const auto zone = CXTimeZone::named(name);
+        QVERIFY(zone);
+        const LocalTime local = *TimeText::toLocalTime(reading);
+        const auto stretch = zone->stretchAround(local);
+        QVERIFY(stretch);
+        QCOMPARE(TimeText::fromLocalTime(stretch->begin), begin);
+        QCOMPARE(TimeText::fromLocalTime(stretch->end), end);
+        QCOMPARE(stretch->offset, minutes{offset});
+        // The first and the last reading give the same stretch, and its offset serves them all.
+        for (const LocalTime inside : {stretch->begin, local, stretch->end - 1ms}) {
+            const auto again = zone->stretchAround(inside);
+            QVERIFY(again);
+            QCOMPARE(again->begin, stretch->begin);
+            QCOMPARE(again->end, stretch->end);
+            QCOMPARE(zone->toInstant(inside), Instant{inside.time_since_epoch() - stretch->offset});
+        }
+        // Directly beyond both bounds lies a gap or a fold.
+        QVERIFY(!zone->stretchAround(stretch->begin - 1ms));
+        QVERIFY(!zone->stretchAround(stretch->end));
+    }
+
+    // No change ends these stretches, so only what they must hold is asked, not where they end.
+    void stretchesGoOnWithoutChanges()
+    {
+        for (const auto &[name, offset] : {std::pair{u"UTC"_s, 0h}, std::pair{u"Asia/Tokyo"_s, 9h}}) {
+            const auto zone = CXTimeZone::named(name);
+            QVERIFY2(zone, qPrintable(name));
+            for (const QString &reading : {u"2030-05-01T09:00:00"_s, u"9999-12-31T23:59:59"_s}) {
+                const LocalTime local = *TimeText::toLocalTime(reading);
+                const auto stretch = zone->stretchAround(local);
+                QVERIFY2(stretch, qPrintable(name + u' ' + reading));
+                QVERIFY(stretch->begin <= local && local < stretch->end);
+                QCOMPARE(stretch->offset, seconds{offset});
+            }
+        }
     }
 
     void beginsDays_data() { addCaseRows("corvexkit/days.txt", 3); }
@@ -197,7 +305,9 @@
                 const auto table = ZoneTable::fromFile({}, view(bytes));
                 if (!table) continue;
                 table->offsetAt(Instant::min());
-                table->resolve(LocalTime{sys_days{2030y / 3 / 10}.time_since_epoch()});
+                const LocalTime local{sys_days{2030y / 3 / 10}.time_since_epoch()};
+                table->resolve(local);
+                table->stretchAround(local);
                 table->offsetAt(Instant::max());
             }
         }
@@ -228,7 +338,8 @@
     }
 
     // Four threads each look up three zones and one that does not exist. Any found zone whose
-    // round trip of the epoch through local time comes back different counts as wrong.
+    // round trip of the epoch through local time comes back different counts as wrong, and so does
+    // one that has no stretch around the epoch, which is far from any change in all three.
     void isAskedOnManyThreads()
     {
         std::atomic<int> wrong = 0;
@@ -241,7 +352,10 @@
                     for (const char16_t *name :
                          {u"Asia/Seoul", u"Asia/Manila", u"Africa/Lagos", u"Nowhere/Else"}) {
                         const auto zone = CXTimeZone::named(QString::fromUtf16(name));
-                        if (zone && zone->toInstant(zone->toLocal(Instant{})) != Instant{}) ++wrong;
+                        if (!zone) continue;
+                        const LocalTime local = zone->toLocal(Instant{});
+                        if (zone->toInstant(local) != Instant{}) ++wrong;
+                        if (!zone->stretchAround(local)) ++wrong;
                     }
                 });
         }
